Layouts, router files and scenarios saved with a UTF-8 byte order mark fail to read properly, because the mark sticks to the first word of the first line. A file saved as UTF-16 or UTF-32 comes through as words full of stray bytes, and the resulting error says nothing about the encoding. A leading UTF-8 mark should be ignored. A file whose first line starts with a UTF-16 or UTF-32 mark, or has a zero byte among its first two bytes, should be refused at line 1 with a message naming the likely encoding. Other files should read as before.

`text_reader::next` takes each line from `std::getline`, drops a trailing '\r', and then works on the raw bytes. Nothing there considers how the file is encoded. That is fine for ASCII and for bare UTF-8, but several common tools put a byte order mark at the front of a file, and some of them write UTF-16 outright. Redirecting output in Windows PowerShell is the usual way to get such a file by accident.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, are neither a space nor a tab, so they become part of the first word. Take a first line made of the mark followed by `# demo`. The '#' is no longer where a token begins, so the line is not a comment. `next` returns it with two tokens, the first being the mark plus '#'. The scenario reader builds its message for an unknown word with `echoed`, so the user would probably see `\xEF\xBB\xBF#` quoted back for a line that looks perfectly normal in an editor.

Raw words suffer in a quieter way. The play scenario reader passes "sent" as a raw word, and `is_raw` compares the whole first word. With the mark in front, `sent 'x` on line 1 does not match, so it goes to `split_tokens` and is refused for an unclosed quote, although a raw line may hold a lone quote. Once the mark is gone, the same line gives the token `sent` and a `rest` of `'x`.

UTF-16 cannot be rescued by dropping two bytes, because each ASCII character still carries a zero byte. For the little-endian form of `# a`, the line starts with FF FE 23 00, and today that comes back as a successful line with two tokens containing zero bytes. Without the mark the same text starts with 23 00, so it passes for a comment and is skipped, and the trouble only shows up on a later line. In both cases the useful thing to tell the user is the encoding.

I want this in `next`, on the first line, and not in `open`. Looking at the first bytes in `open` would mean reading them and then seeking back, which does not work for an input that cannot seek, and there is no member to keep the bytes in without changing the header. In `next` the bytes are already in `text_`, and `number_ == 1` says exactly when to look. The header also promises that a bad line is reported as "path:N: ...", so a refusal located at line 1 fits the existing contract.

`check_input_file` is the other tempting place. However, its declared job is only to say whether a path names a file that can be read, with two known messages. I have not checked whether some caller uses it for input that is not text, so I keep its behaviour and just note in a comment that the encoding is judged later. A UTF-16 file therefore still passes that check and is refused when its first line is read.

The order in the table of marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or such a file would be called UTF-16. The marks with zero bytes also need their lengths spelled out, since a `std::string_view` built from a plain literal would stop at the first zero. The comparison uses `compare` with a position and a length, which is safe for a line shorter than the mark: it simply does not match.

For a file with no mark, a zero byte at position 0 or 1 is a strong hint, as one of the two halves of an ASCII character in UTF-16 is zero. It is not proof, and UTF-32 looks the same from there, so the message says "probably UTF-16 or UTF-32". I limit the test to the first two bytes on purpose. A zero byte further into a line is accepted by this reader today, and a raw line might carry one deliberately.

For the little-endian example in a file `demo.txt`, `next` now returns false with `demo.txt:1: the text is UTF-16, not UTF-8`. For the version without a mark it returns false with `demo.txt:1: the text is probably UTF-16 or UTF-32, not UTF-8`. For the UTF-8 example with `# demo`, the line becomes an ordinary comment, no token is left, and the loop goes on to line 2, which keeps its number.

Two side effects deserve attention. The mark is erased from `text_` itself, so `line_text()` gives the first line without it; that is what anyone displaying the line wants, but it is a small departure from "as written". A file that holds nothing but the UTF-8 mark now counts as empty: `next` reaches the end with an empty message instead of returning one strange token.

Inside `next`, `problem` has to be declared earlier, because both the encoding test and the token split report through it and both pass it to `located`. The encoding test also has to run before `first_word`, otherwise the raw word comparison would still see the mark. Lines after the first skip the test entirely, so a mark in the middle of a file keeps its current treatment.

A test should pin down the marked `# demo` line followed by a normal line that is still numbered 2, and a marked `sent 'x` with "sent" as a raw word. It should check the four wide marks, with the FF FE 00 00 case proving that UTF-32 is recognised before UTF-16, and the zero byte at position 0 and at position 1. Finally, it should cover a file with only the UTF-8 mark, and a zero byte at position 2 of the first line, which must still be accepted.

@@ -1,10 +1,12 @@
-// Line and token reading shared by the emulator's file formats.
+// Line and token reading shared by the emulator's file formats. The files are ASCII or UTF-8, with
+// or without a byte order mark; a file that starts like UTF-16 or UTF-32 is refused by that name.
 #include "formats/text_file.h"
 
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,51 @@
     return text.substr(start, end - start);
 }
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose characters take two or four bytes.
+struct wide_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are written out because two of the marks hold zero bytes. UTF-32 comes first: its
+// little-endian mark begins with the one of UTF-16.
+constexpr wide_mark wide_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool begins_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding that the first bytes of a file give away, or nullptr when they may be UTF-8.
+const char* wide_encoding(const std::string& first_line) {
+    for (const wide_mark& mark : wide_marks) {
+        if (begins_with(first_line, mark.bytes)) return mark.encoding;
+    }
+    // Without a mark, an ASCII character still has a zero byte beside it or before it. Only the
+    // first two bytes count, so a zero byte further on is left to the file's own format.
+    if (first_line.find('\0') < 2) return "probably UTF-16 or UTF-32";
+    return nullptr;
+}
+
+// Drops a UTF-8 mark from the first line of a file; false with `problem` (without location) when
+// the file is in an encoding that cannot be cut into tokens.
+bool accept_encoding(std::string& first_line, std::string& problem) {
+    if (begins_with(first_line, utf8_mark)) {
+        first_line.erase(0, utf8_mark.size());
+        return true;
+    }
+    const char* encoding = wide_encoding(first_line);
+    if (encoding == nullptr) return true;
+    problem = std::string("the text is ") + encoding + ", not UTF-8";
+    return false;
+}
+
 bool is_raw(const std::string& word, const std::vector<std::string>& raw_words) {
     for (const std::string& raw : raw_words) {
         if (word == raw) return true;
@@ -71,6 +118,8 @@
 
 }  // namespace
 
+// Only opens the file and looks at none of its bytes: the encoding is judged in `next`, where the
+// error can name the line.
 bool check_input_file(const std::string& path, input_error& error) {
     std::error_code failed;
     const std::filesystem::file_status status = std::filesystem::status(path, failed);
@@ -103,6 +152,13 @@
         line.number = number_;
         line.tokens.clear();
         line.rest.clear();
+        std::string problem;
+        // Done before the first word is taken, since a mark would stick to it and hide a comment
+        // or a raw word.
+        if (number_ == 1 && !accept_encoding(text_, problem)) {
+            error.message = located(path_, number_, problem);
+            return false;
+        }
         std::size_t rest_at = 0;
         const std::string word = first_word(text_, rest_at);
         // Tested before any splitting, so a raw line may hold a '#' or a lone quote without being
@@ -112,7 +168,6 @@
             line.rest.assign(text_, rest_at, std::string::npos);
             return true;
         }
-        std::string problem;
         if (!split_tokens(text_, line.tokens, problem)) {
             error.message = located(path_, number_, problem);
             return false;
